The final text tests do not check the transcript word list directly, nor that a write failing on a full disk leaves the finished text untouched. Please cover both, including the joined text built without writing it, so that a regression cannot silently lose a user's text.

Two of the checks in the file test call `WriteFinalTextFile` where it succeeds: "old content" is replaced by "hello world good bye ", and a `segmentCount` of 0 then gives an empty file. Neither check says what happens to a good final text when its replacement cannot be written completely. The header promises that the old file is then left as it was. An implementation that truncated the target first would still satisfy these two checks. `TranscriptWordList` is also a public function with a contract of its own, and it deserves a direct check instead of one that goes through the joined text.

For the failed write I use `WithFileSizeLimit` from the test support header, because it makes writes beyond a limit fail as they do on a nearly full disk. A missing output folder would also make the write fail, but then there is no old file to preserve. I place the case right after the successful write, where a known text is already on disk. I change segment 4 and add no new transcript, so the set of file names in the folder stays the same for whatever follows.

With segment 4 set to "good night_", `BuildFinalText` should return "hello world good night", without a trailing blank because of the joiner. That is 22 bytes, so a limit of 8 bytes must make the write fail, and the file must still hold "hello world good bye ". Checking `BuildFinalText` first matters: it proves that the new text really differs from the old one, so an unchanged file cannot pass by accident.

For the word list, the input "  Ali:\r\n*laugh\two_\v\frd A: " should give "Ali:", "*laugh", "wo_", "rd" and "A:", all unaltered, since the colon, tag and joiner rules belong to `AppendTranscriptWords`. I also pin down two edges. A UTF-8 no-break space is not white space in the C locale, so it stays inside its word, and a transcript that is empty or entirely blank has no words. The function returns `std::string_view` values, so the transcript with the mixed blanks lives in a named string that outlives the comparison.

@@ -60,6 +60,18 @@
         EXPECT_EQ(FirstCharacterLength(text), length) << text;
 }
 
+TEST(FinalTextWords, WordListKeepsTheWordsAsWritten) {
+    // Only white space is dropped; the colon, tag and joiner rules come later.
+    const std::string transcript = "  Ali:\r\n*laugh\two_\v\frd A: ";
+    EXPECT_EQ(TranscriptWordList(transcript),
+              (std::vector<std::string_view>{"Ali:", "*laugh", "wo_", "rd", "A:"}));
+    // A no-break space is not white space in the C locale.
+    EXPECT_EQ(TranscriptWordList("a\xC2\xA0" "b c"),
+              (std::vector<std::string_view>{"a\xC2\xA0" "b", "c"}));
+    EXPECT_TRUE(TranscriptWordList("").empty());
+    EXPECT_TRUE(TranscriptWordList(" \t\r\n\v\f").empty());
+}
+
 TEST(FinalTextFile, JoinsTheTranscriptsOfTheProjectsSegmentsInOrder) {
     TempFolder t;
     ProjectState s = ProjectIn(t, 4);
@@ -71,6 +83,13 @@
     Touch(s.FinalTextPath(), "old content");
     ASSERT_TRUE(WriteFinalTextFile(s));
     EXPECT_EQ(Slurp(s.FinalTextPath()), "hello world good bye ");
+
+    // A write that fails halfway, as on a full disk, keeps the finished text.
+    Touch(s.SegmentTextPath(4), "good night_");
+    EXPECT_EQ(BuildFinalText(s), "hello world good night");
+    EXPECT_FALSE(WithFileSizeLimit(8, [&] { return WriteFinalTextFile(s); }));
+    EXPECT_EQ(Slurp(s.FinalTextPath()), "hello world good bye ");
+
     s.segmentCount = 0;
     ASSERT_TRUE(WriteFinalTextFile(s));
     EXPECT_EQ(Slurp(s.FinalTextPath()), "");
